When an assertion ends one of these Windows file tests early, its cleanup is skipped: the scratch folder stays in the temp directory, and the process may stay inside it. The long test for names outside the ANSI code page also stops at its first fatal failure, so a bitmap that cannot be read hides whether listing and entering folders work. Each test should start with an empty scratch folder and leave no folder or changed current directory behind, however it ends. File handling, bitmap reading, listing and entering should be reported as separate cases, with all present checks kept.

The cleanup in these tests is an ordinary statement at the end of each body: `fs::remove_all(scratch())`, `fs::remove_all(folder)` or `fs::remove_all(root)`. A failed `ASSERT_*` in GoogleTest returns from the test body, so that last statement does not run after a fatal failure. The folder under the temp directory then stays until something else removes it.

The file already works around this in one place. `freshScratch` empties the folder before use, and its comment gives the reason: Wine reuses process ids, and a failed run leaves its files. That protects the next user of the folder, but it does not clean up after the failure. The first two tests call plain `scratch()`, which only creates the directory, so they can start among old files.

The current directory has the same weakness. The long Win32Names test enters the folder it made, checks a few things and then goes back with `ASSERT_TRUE(enterFolder(before.c_str()))`. If going back fails, the process remains in the scratch folder. Windows does not remove a directory that is some process's current directory, so the next `fs::remove_all` on it would throw as well.

The second problem is the length of that test. It makes a file, reopens it, rewrites it, reads a bitmap, lists the folder and enters it, all in one body. Suppose `readBitmap` returns nothing for картинка.bmp. `ASSERT_TRUE(image)` then returns, and the listing, the `pathFromUtf8` round trip and `enterFolder` are not exercised. The report shows one failed test and says nothing about those other calls.

I want the cleanup tied to scope, so I replace `scratch()` with a small struct, `ScratchFolder`. Its constructor removes whatever is at the path and creates the directory again. Its destructor restores the current directory and then removes the folder. A fatal assertion returns from the body, and the return destroys the locals, so both steps happen on every way out of the test.

A fixture class with `SetUp` and `TearDown` would be the other obvious choice. It would require `TEST_F` for these suites, and GoogleTest rejects a suite in which some tests use a fixture and others use plain `TEST`. Whether another test file adds to `Win32Names` or `Win32ContentFiles` still has to be checked, and a local object avoids the question. It also lets one test create and destroy the folder in an inner scope, which I need in order to check the cleanup itself.

The order inside the destructor matters. The current directory has to be restored first, because otherwise removal fails exactly when a test ends inside the folder. I save and restore it with `fs::current_path` instead of `currentFolder` and `enterFolder`. Those two are under test here, and a fault in them should not damage the cleanup as well.

A destructor must not throw, so both calls use the `std::error_code` overloads, and each result goes into an `EXPECT_FALSE` with a short message. A file handle that is still open therefore shows up as a test failure, much as the throwing `remove_all` reports it today. This needs `<system_error>`. The destructor can only use the non-fatal assertions, because the fatal ones expand to a return statement with an operand.

Destruction order also covers open files. Locals are destroyed in reverse order of declaration, so a `ContentFile` declared after the scratch folder closes before the folder is removed. That makes the explicit `file.reset()` in the binary reading test unnecessary. The raw `std::FILE*` values are weaker: `made` stays open if the `fputs` assertion fails. I move file making into `writeNewFile`, which holds the stream in a `ContentFile` until the final `fclose`, and which returns false if making, writing or closing fails.

With that in place, the long test can be divided. `NamedFolder` derives from `ScratchFolder` and adds the directory named Дмитрий 東京 😀, still made by `CreateDirectoryW`, so the platform is asked to find a name it did not make. A constructor cannot hold a fatal assertion, so that check becomes an `EXPECT_TRUE`. It still fails the test; the only difference is that the body goes on afterwards. Making, reopening and emptying a file stay together in one test, because they follow the life of a single file. The bitmap, the listing and the entering each get their own test.

Each of the new tests has to create what it relies on. The listing used to find two files because earlier sections had left them there. Now it writes текстура.dat and картинка.bmp itself with one byte each and still expects exactly that set of names. The bitmap's contents do not matter for listing. The name now appears in two tests, so it becomes the constant `BitmapName`. The entering test likewise writes текстура.dat first, so that opening it by its relative name has something to find.

Take the case where the bitmap cannot be read, in a process with id 312. At present the test returns at `ASSERT_TRUE(image)`, talv_win32_files_312 stays in the temp directory with both files in its subfolder, and listing and entering go unchecked. With the new code, the bitmap test fails in the same place and its folder is removed as the body returns. The listing and entering tests then start from an empty talv_win32_files_312 and report their own results.

The folder name still depends only on the process id, so two `ScratchFolder` objects alive at once would share one directory, and the second would empty it under the first. Every test here holds one at a time, and I say so in the comment. The not-UTF-8 test also depends on the empty start, because it counts exactly 2 entries in its root. It keeps that guarantee through the constructor.

One new test should pin the cleanup down. It creates a `NamedFolder` in an inner scope, writes a file, enters the folder and lets the scope end without going back. Afterwards `fs::current_path()` must equal the value taken at the start, and `existsWide` must be false for the root. If the destructor removed the folder before leaving it, or did not restore the directory, this test would fail. The existing checks of `enterFolder` and `currentFolder` on the way back stay in the entering test, since they test the platform calls and not the helper.

@@ -16,21 +16,42 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path scratch() {
-  const fs::path folder =
+// A test's own folder, empty at the start; one at a time, since the name is
+// the process's. When the test ends, also early by a failed assertion, the
+// current folder is put back and the scratch folder removed, so a failure
+// neither leaves files behind nor moves the tests after it.
+struct ScratchFolder {
+  ScratchFolder() {
+    // Emptied first: Wine reuses process ids, and a killed run leaves its files.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~ScratchFolder() {
+    // Left before it is removed: Windows keeps a folder that is current.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "scratch folder not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path root =
       fs::temp_directory_path() / ("talv_win32_files_" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(folder);
-  return folder;
-}
+  const fs::path before = fs::current_path();
+};
 
 TEST(Win32ContentFiles, RegularFileOpensForBinaryReading) {
-  const fs::path path = scratch() / "binary.dat";
+  const ScratchFolder scratch;
+  const fs::path path = scratch.root / "binary.dat";
   // CR LF, a lone LF and Ctrl-Z: text mode would change or stop at each.
   const std::string bytes(
       "A\r\nB\nC\x1A"
@@ -43,12 +64,11 @@
   std::string read(32, '\0');
   read.resize(std::fread(read.data(), 1, read.size(), file.get()));
   EXPECT_EQ(read, bytes);
-  file.reset();
-  fs::remove_all(scratch());
 }
 
 TEST(Win32ContentFiles, FoldersDevicesAndPipesAreTurnedAway) {
-  const fs::path folder = scratch();
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.root;
   const std::string pipeName = "\\\\.\\pipe\\talv_content_" + std::to_string(GetCurrentProcessId());
   // A pipe with a listening end: opening it would connect, and reading wait.
   HANDLE pipe =
@@ -68,7 +88,6 @@
   EXPECT_FALSE(isRegularFile(nullptr));
   EXPECT_FALSE(openContentFile(nullptr));
   CloseHandle(pipe);
-  fs::remove_all(folder);
 }
 
 // Outside code page 1252 (Wine's with LANG=C, and a Western Windows'):
@@ -77,12 +96,23 @@
 const wchar_t* const FolderNameWide = L"Дмитрий 東京 😀";
 const char* const FileName = "текстура.dat";
 const wchar_t* const FileNameWide = L"текстура.dat";
-
-// The scratch folder emptied first: Wine reuses process ids, and a failed
-// run leaves its files.
-fs::path freshScratch() {
-  fs::remove_all(scratch());
-  return scratch();
+const char* const BitmapName = "картинка.bmp";
+
+// A scratch folder holding a folder of that name. It is made by the W call
+// itself, so the platform is asked to find a name it did not make.
+struct NamedFolder : ScratchFolder {
+  NamedFolder() { EXPECT_TRUE(CreateDirectoryW(wide.c_str(), nullptr)); }
+
+  const fs::path wide = root / FolderNameWide;
+  const std::string folder = root.string() + "\\" + FolderName;  // the root is ASCII
+  const std::string file = folder + "\\" + FileName;             // not made yet
+};
+
+// Makes a new file holding bytes; false when any step of it fails.
+bool writeNewFile(const std::string& path, const std::string& bytes) {
+  ContentFile file(createNewFile(path.c_str()));
+  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  return std::fclose(file.release()) == 0;
 }
 
 bool existsWide(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -93,24 +123,17 @@
   return read;
 }
 
-TEST(Win32Names, FilesAndFoldersOutsideTheCodePageAreMadeOpenedEnteredAndListed) {
-  const fs::path root = freshScratch();
-  // The folder is made by the W call itself, so the platform is asked to
-  // find a name it did not make.
-  const fs::path folderWide = root / FolderNameWide;
-  ASSERT_TRUE(CreateDirectoryW(folderWide.c_str(), nullptr));
-  const std::string folder = root.string() + "\\" + FolderName;  // the root is ASCII
-  const std::string file = folder + "\\" + FileName;
+TEST(Win32Names, FileOutsideTheCodePageIsMadeOnceOpenedAndEmptied) {
+  const NamedFolder named;
+  const std::string& folder = named.folder;
+  const std::string& file = named.file;
   EXPECT_TRUE(isFolder(folder.c_str()));
   EXPECT_FALSE(isRegularFile(folder.c_str()));
   EXPECT_FALSE(isFolder(file.c_str()));  // not made yet
 
   // Made under the name written, and only once.
-  std::FILE* made = createNewFile(file.c_str());
-  ASSERT_TRUE(made);
-  ASSERT_GE(std::fputs("Ä\r\n", made), 0);
-  std::fclose(made);
-  EXPECT_TRUE(existsWide(folderWide / FileNameWide));
+  ASSERT_TRUE(writeNewFile(file, "Ä\r\n"));
+  EXPECT_TRUE(existsWide(named.wide / FileNameWide));
   errno = 0;
   EXPECT_FALSE(createNewFile(file.c_str()));
   EXPECT_EQ(errno, EEXIST);
@@ -132,41 +155,65 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(readAll(opened.get()), "x");
   }
-
-  // A bitmap there reads as anywhere else (the reader opens it checked).
-  const std::string bitmap = folder + "\\" + "картинка.bmp";
+}
+
+// A bitmap there reads as anywhere else (the reader opens it checked).
+TEST(Win32Names, BitmapOutsideTheCodePageIsRead) {
+  const NamedFolder named;
+  const std::string bitmap = named.folder + "\\" + BitmapName;
   const std::vector<uint8_t> bytes = testbmp::encode({{1, 2, 3}, {4, 5, 6}}, 2, 1, {24, false, false});
-  std::FILE* bitmapFile = createNewFile(bitmap.c_str());
-  ASSERT_TRUE(bitmapFile);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), bitmapFile), bytes.size());
-  ASSERT_EQ(std::fclose(bitmapFile), 0);
+  ASSERT_TRUE(writeNewFile(bitmap, std::string(bytes.begin(), bytes.end())));
   const std::optional<RgbImage> image = readBitmap(bitmap.c_str());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-
-  // Listed through std::filesystem with the platform's path pair, the names
-  // come back as they were written.
+}
+
+// Listed through std::filesystem with the platform's path pair, the names
+// come back as they were written.
+TEST(Win32Names, FolderOutsideTheCodePageIsListed) {
+  const NamedFolder named;
+  const std::string& folder = named.folder;
+  ASSERT_TRUE(writeNewFile(named.file, "x"));
+  ASSERT_TRUE(writeNewFile(folder + "\\" + BitmapName, "x"));
   std::set<std::string> listed;
   for (const fs::directory_entry& entry : fs::directory_iterator(pathFromUtf8(folder)))
     listed.insert(utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(listed, (std::set<std::string>{FileName, "картинка.bmp"}));
+  EXPECT_EQ(listed, (std::set<std::string>{FileName, BitmapName}));
   EXPECT_EQ(utf8FromPath(pathFromUtf8(folder)), folder);
-  EXPECT_EQ(pathFromUtf8(folder), folderWide);
-
-  // Entered, it is the current folder, named the same way; relative names
-  // are found in it.
+  EXPECT_EQ(pathFromUtf8(folder), named.wide);
+}
+
+// Entered, it is the current folder, named the same way; relative names
+// are found in it.
+TEST(Win32Names, FolderOutsideTheCodePageIsEntered) {
+  const NamedFolder named;
+  ASSERT_TRUE(writeNewFile(named.file, "x"));
   const std::string before = currentFolder();
   ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(enterFolder(folder.c_str()));
-  EXPECT_EQ(currentFolder(), folder);
+  ASSERT_TRUE(enterFolder(named.folder.c_str()));
+  EXPECT_EQ(currentFolder(), named.folder);
   EXPECT_TRUE(openContentFile(FileName));
   ASSERT_TRUE(enterFolder(before.c_str()));
   EXPECT_EQ(currentFolder(), before);
-  fs::remove_all(root);
+}
+
+// A test that ends inside its scratch folder leaves nothing of it.
+TEST(Win32Names, ScratchFolderGoesEvenWhileTheTestIsInIt) {
+  const fs::path before = fs::current_path();
+  fs::path root;
+  {
+    const NamedFolder named;
+    root = named.root;
+    ASSERT_TRUE(writeNewFile(named.file, "x"));
+    ASSERT_TRUE(enterFolder(named.folder.c_str()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(existsWide(root));
 }
 
 TEST(Win32Names, NamesThatAreNotUtf8NameNothing) {
-  const fs::path root = freshScratch();
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.root;
   // "café.dat" and "Ä" exist; their code-page (1252) spellings must not
   // reach them: such bytes are not UTF-8 and so name nothing.
   ASSERT_TRUE(CreateDirectoryW((root / L"Ä").c_str(), nullptr));
@@ -200,7 +247,6 @@
   EXPECT_FALSE(enterFolder(nullptr));
   EXPECT_FALSE(createNewFile(nullptr));
   EXPECT_FALSE(openForWriting(nullptr));
-  fs::remove_all(root);
 }
 
 }  // namespace
